Under Wayland, when the compositor reports the main window as both maximised and full screen, the program gives maximised back at once. The window then forgets that it was maximised. When the user leaves full screen with the compositor's own key, the window comes back at its normal size, and the user has to maximise it again.

A window that lost maximised this way should be maximised again once the compositor takes it out of full screen. If the program itself asks for another state on leaving full screen, that request should stand, as it does today.

When a report carries both screen-filling states, the filter holds the window's drawing and calls `setWindowStates` with `Qt::WindowMaximized` cleared and `Qt::WindowFullScreen` set. That is needed, because weston configures the state left over with no size when one of the two is taken away. The side effect is that neither the window nor the compositor still knows that the window was maximised, since the guard itself gave that state up. When full screen ends later, the report therefore carries no screen-filling state.

With values, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. A report of 6 makes the guard ask for 4. When the user then presses the compositor's full screen key, the report goes from 4 to 0, which falls into the last branch: the hold is released and the window stays at 0. With the new lines, the report of 6 also leaves a note on the window, and the report of 0 leads to a request for 2 once the event has been delivered.

I do not want to keep maximised set while full screen shows. That would bring back the transition the guard exists to avoid, where leaving full screen makes weston configure maximised without a size. Asking for maximised from the normal state is an ordinary request. The report that answers it goes from 0 to 2, and `OneOfTwoLeft` is false for it because the old state contains neither flag.

The note has to live somewhere per window. `m_held` is the wrong place, because its entries are erased by `Release`, usually long before the user leaves full screen. A dynamic property on the `QWindow` fits better: it lasts as long as the window, it needs no cleanup when the window is destroyed, and it leaves the class declaration alone. Setting it sends a property change event through this same filter, but the filter passes on everything that is not a `QEvent::WindowStateChange`.

The delicate part is telling the compositor's decision from the program's. If the program calls `showNormal()`, forcing the window back to maximised would override an explicit request. Qt offers a clean distinction here. `QWidget::setWindowState` updates the widget's own state before the window system answers, whereas a change made by the compositor reaches the application's event filter before the widget has heard of it. So if `widget.isFullScreen()` is still true when a report without full screen arrives, the compositor took the state. If it is false, the program asked, and I only drop the note.

This check must happen in the filter itself, but the request must not. If I called `setWindowStates` there, the widget would read the new window state while handling the event and would never learn that full screen had ended in between. I therefore defer the request with a zero `QTimer::singleShot` that uses the window as its context, so it is cancelled if the window is destroyed first.

Because the request is deferred, the state may have changed by the time it runs. If the window is full screen again, or minimised, `MaximiseAgain` leaves the note in place and asks for nothing, so the next departure from full screen is still handled. If the window is already maximised, for instance because the compositor left that state by itself, the note is dropped and no second request is made. A window hidden in the meantime also loses its note and is not maximised.

Only the branch that clears maximised writes the note. When a report goes straight from maximised to full screen alone, the guard has given nothing up, so there is nothing for it to restore. One consequence is that pressing the compositor's maximise key while the window is full screen also produces a report of both states, so that window ends up maximised after full screen. That matches what the user last asked of the compositor.

The hold logic stays as it is. On the report of 0 the window is released and may briefly draw at its normal size before it is maximised. I prefer that to holding it longer, since that report needs no further answer before drawing. `KeptWindowSize` gives full screen back to windows that lost it while a one-size window filled the screen. If that follows a maximise request from here, the window is probably reported in both states again and takes the same path, but this should be checked on a compositor that keeps one full screen window per screen.

A test can use the `AsUnderWayland` constructor and report both states, then full screen, then normal, and expect `Qt::WindowMaximized` once the event loop has run. A second case should call `showNormal()` on the widget while the note is set and expect the window to stay normal. A third should go from normal to full screen and back without ever being maximised, and expect no request for maximised.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -14,6 +15,9 @@
 constexpr Qt::WindowStates kBoth = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Longer than a compositor takes to answer a request.
 constexpr int kAnswerMs = 300;
+// Set on a window that gave maximised back because it was full screen too:
+// it is maximised again when the compositor takes full screen from it.
+constexpr char kMaximisedUnder[] = "maximisedUnderFullScreen";
 
 QWidget* WidgetOf(const QWindow& window)
 {
@@ -30,6 +34,40 @@
 {
     const Qt::WindowStates left = now & kBoth;
     return (old & kBoth) && (left == Qt::WindowMaximized || left == Qt::WindowFullScreen) && left != (old & kBoth);
+}
+
+void NoteMaximisedUnder(QWindow& window, bool under)
+{
+    window.setProperty(kMaximisedUnder, under ? QVariant(true) : QVariant());
+}
+
+// Asks for maximised once more, unless the window has taken another state
+// since full screen was taken from it.
+void MaximiseAgain(QWindow& window)
+{
+    const Qt::WindowStates now = window.windowStates();
+    // Still to be done when full screen ends the next time.
+    if (now & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    NoteMaximisedUnder(window, false);
+    if (window.isVisible() && !(now & Qt::WindowMaximized))
+        window.setWindowStates(now | Qt::WindowMaximized);
+}
+
+// Answers a report without full screen, before the widget hears of it.
+void FullScreenGone(QWindow& window, const QWidget& widget)
+{
+    if (!window.property(kMaximisedUnder).toBool())
+        return;
+    // A widget no longer full screen by its own account was told so by the
+    // program, which then has the state it asked for.
+    if (!widget.isFullScreen()) {
+        NoteMaximisedUnder(window, false);
+        return;
+    }
+    // Once the report is delivered: the widget would otherwise miss that full
+    // screen ended.
+    QTimer::singleShot(0, &window, [&window] { MaximiseAgain(window); });
 }
 
 } // namespace
@@ -58,10 +96,14 @@
         return QObject::eventFilter(watched, event);
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const Qt::WindowStates now = window.windowStates();
+    if (!(now & Qt::WindowFullScreen))
+        FullScreenGone(window, *widget);
     if ((now & kBoth) == kBoth) {
         // Taking either state from these two makes weston configure the other
         // with no size, which a drawing under way when it comes would commit.
-        // Full screen shows over maximised: maximised is given back at once.
+        // Full screen shows over maximised: maximised is given back at once,
+        // and asked for again when the compositor ends full screen.
+        NoteMaximisedUnder(window, true);
         Hold(window, *widget);
         window.setWindowStates((now & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
     } else if (OneOfTwoLeft(old, now)) {
